The extraction run can be given a source that supplies its files, but none of these tests exercises that. We want tests that pin down what the source is asked for: the paths in list order, and each file taken before it is read and released afterwards. They should also cover a file that cannot be opened, a refused second start, and rows removed during the run. The progress test claims that progress is told before each row and is over before "Done.", yet it would pass with either order wrong. It should fail in those cases.

`ExtractionDependencies` ends with two optional collaborators, a `RunFiles` pointer and a `RunProgress` pointer. `RunFixture` fills only the first seven fields, so every run it builds leaves both pointers null. The progress test gets round this by wiring an `ExtractionRun` by hand, and it passes `nullptr` explicitly for the file source. The calls a run makes to its file source are therefore not checked by either construction.

That matters because `RunFiles` has a real protocol. Its interface says that `begin` receives the paths of all rows in list order, that every row is taken in order even if it was removed, that `release` means the reader is done with the file taken last, and that `end` may be called again when the run leaves. The window relies on this to read files ahead on worker threads. A run that skipped a `take` for a removed row could shift later files by one, and no check on the results in these tests would notice it.

The progress test has a different weakness. Its name promises that progress is told before each row and is over before "Done.", and its comment repeats the promise. What it compares is a log of `"1/2"`, `"2/2"`, `"over"`, and separately a message list holding `"Done."`. Nothing connects the two sequences.

Take a run that showed "Done." first and called `over` afterwards. The log would still be `{"1/2", "2/2", "over"}` and the messages would still be `{"Done."}`, so the present test would pass. The same is true of a run that read a row first and reported it afterwards. Both rows also name the same deck, so the second adds no address that could show where the reading happened.

I fix this by having each recorded call carry a small fact about the state of the run at that moment. `RecordingProgress::reading` adds the number of addresses listed so far, and `over` adds the number of messages shown so far. With two decks holding one address each, the expected log becomes `"1/2 (0 listed)"`, `"2/2 (1 listed)"`, `"over (0 shown)"`. An `over` that came after "Done." would give `"over (1 shown)"`, and a report that came after its row would give `"1/2 (1 listed)"`.

An alternative is one log shared by the UI, the results and both receivers, so that the whole interleaving is compared. That would need new recorders for the UI and the results, which the other tests share from `recorders.h`. It would also fix the relative order of `reading` and `take`, which neither interface promises. Counting against the existing `results.rows` and `ui.messages` proves the order the interfaces describe and leaves the rest free.

`RecordingFiles` works the same way. It notes `take` and `release` with the count of listed addresses, and it keeps the paths given to `begin` and the indices taken in separate vectors. For three rows holding deck 1, deck 2 and deck 1 again, the takes show 0, 1 and 2 addresses listed, and the releases show 1, 2 and 2. The last pair has equal counts because the repeated file adds nothing, but it still has to be taken and released like any other.

`end` needs care. The interface says it is called again when the run leaves, so a test demanding exactly one call would contradict it, and one demanding exactly two would pin down an accident. The recorder therefore counts consecutive calls to `end` as one. Any other call after the first `end` still shows up in the log, so the promise that nothing more is read afterwards stays checked.

Take indices are the other point where I rely on the interface. `RunProgress` says explicitly that its row numbers start at 1, while `take` receives an `index` for a run whose paths arrive as a vector. I read that as zero-based. The implementation of the run should still be checked against this reading, because the expected takes depend on it.

In the fixture, I prefer a choice per test to wiring both receivers everywhere. If every test got a file source, the existing scenarios would stop covering a run without one, which the interface supports and which has its own path: the reader host reads the file itself. A constructor argument with a default of no receiver leaves every plain `RunFixture r;` as it is. Only one receiver is wired at a time, so the progress test also keeps its null file source.

The constructor can take over the initialisation of `run` because `run` is declared after everything it refers to. The recorders are declared after `results` and `ui`, whose references they hold, and before `run`. The pump lambda still captures `this` and looks at `pump` only when it is called, so tests can go on setting it after the fixture is built.

A file that cannot be opened deserves its own case. With a missing file followed by a good one, the report is step 106, as in the neighbouring test where both files fail. The source should see the first file taken and released with 0 addresses listed, then the second taken at 0 and released at 1. If the failure skipped the `release`, the source would probably be left holding a file nobody reads, and the exact log makes that visible.

The two cases that act from the pump matter most to a source that works ahead. A second start during the run must be refused without another `begin` and without an `end` that would abandon the files of the first run, so I expect a single `begin`, one take, one release after both addresses, and then `end`. For removed rows, the pump fires while the list has 3 rows, removes the first two and adds one. I expect three starting paths and the takes 0, 1 and 2, although only the first and third files give addresses.

In the removal case I compare only the takes and not the releases. The interface says a removed row is taken, but it does not say whether a `release` follows when no reader ever touched the file. Asserting either answer would turn a guess into a requirement. The added path has no registered deck, so an attempt to read it would be reported, and the check for an empty error list covers that.

The progress test should keep its `"Done."` check beside the sharper log, since the count in `over` means little if the message never appears. The description at the top of the tests also has to mention the two receivers, because it currently explains the fixture as the fixed collaborators and an optional pump. No production code has to change for any of this, as all the expectations come from behaviour the interfaces already describe.

@@ -4,8 +4,9 @@
  * scans slide text into the results using a shared seen-addresses slot, and reports failures with
  * step numbers. RunFixture wires one of each collaborator into a run, plus an optional pump hook,
  * so a test can act while the run waits for events: start a nested run, or remove and add rows.
- * Tests check the messages, pointer modes, host instances started, reported steps, and that the
- * slot is empty after a run.
+ * On request it also wires a file source or a progress receiver that records the run's calls.
+ * Tests check the messages, pointer modes, host instances started, reported steps, the order of
+ * the recorded calls, and that the slot is empty after a run.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,62 @@
     mutable int rowIdCalls = 0;
 };
 
+// A file source that supplies nothing and notes what the run asks of it. Takes and releases are
+// noted with the number of addresses listed by then, which shows whether the row was read yet.
+class RecordingFiles : public RunFiles {
+  public:
+    explicit RecordingFiles(const RecordingResults& results) : results_(results) {}
+    void begin(std::vector<std::string> paths) override {
+        log.push_back("begin");
+        begunWith = std::move(paths);
+    }
+    void take(std::size_t index) override {
+        note("take " + std::to_string(index));
+        takes.push_back(index);
+    }
+    void release() override { note("release"); }
+    void end() override {
+        // A run may call end again when it leaves, so calls in a row are noted once.
+        if (log.empty() || log.back() != "end") {
+            log.push_back("end");
+        }
+    }
+
+    std::vector<std::string> log;
+    std::vector<std::string> begunWith;
+    std::vector<std::size_t> takes;
+
+  private:
+    void note(const std::string& call) {
+        log.push_back(call + " (" + std::to_string(results_.rows.size()) + " listed)");
+    }
+    const RecordingResults& results_;
+};
+
+// Notes each row with the number of addresses listed by then, and the end of the run with the
+// number of messages shown by then.
+class RecordingProgress : public RunProgress {
+  public:
+    RecordingProgress(const RecordingResults& results, const ScriptedUi& ui)
+        : results_(results), ui_(ui) {}
+    void reading(std::size_t row, std::size_t rows) override {
+        log.push_back(std::to_string(row) + "/" + std::to_string(rows) + " (" +
+                      std::to_string(results_.rows.size()) + " listed)");
+    }
+    void over() override {
+        log.push_back("over (" + std::to_string(ui_.messages.size()) + " shown)");
+    }
+
+    std::vector<std::string> log;
+
+  private:
+    const RecordingResults& results_;
+    const ScriptedUi& ui_;
+};
+
+// The optional collaborator a fixture's run is given; the others stay null.
+enum class Extra { None, Files, Progress };
+
 struct RunFixture {
     FailingInputRows inputs;
     RecordingResults results;
@@ -55,13 +112,21 @@
     ScriptedAutomation automation;
     SeenAddressesSlot slot;
     std::function<void()> pump;
+    RecordingFiles files{results};
+    RecordingProgress progress{results, ui};
+    ExtractionRun run;  // last: it refers to the members above
+
     // The pump forwards to the optional pump member, so a test can set it after the run is built;
     // an unset pump does nothing.
-    ExtractionRun run{{inputs, results, ui, reporter, automation, slot, [this] {
-                           if (pump) {
-                               pump();
-                           }
-                       }}};
+    explicit RunFixture(Extra extra = Extra::None)
+        : run({inputs, results, ui, reporter, automation, slot,
+               [this] {
+                   if (pump) {
+                       pump();
+                   }
+               },
+               extra == Extra::Files ? &files : nullptr,
+               extra == Extra::Progress ? &progress : nullptr}) {}
 
     void file(const std::string& path, const std::vector<std::vector<std::string>>& slides) {
         // The deck is registered under the path, then the path is appended as a row.
@@ -106,6 +171,21 @@
     EXPECT_EQ(r.results.rows.size(), 4u);
 }
 
+TEST(ExtractionRun, FilesAreTakenInListOrderAndReleasedOnceRead) {
+    RunFixture r(Extra::Files);
+    r.file("/d/1.pptx", {{"a@example.com"}});
+    r.file("/d/2.pptx", {{"b@example.com"}});
+    r.inputs.add("/d/1.pptx");  // a repeated path is a row of its own
+    r.run.PushButton8_Click();
+    EXPECT_EQ(r.files.begunWith,
+              (std::vector<std::string>{"/d/1.pptx", "/d/2.pptx", "/d/1.pptx"}));
+    EXPECT_EQ(r.files.log,
+              (std::vector<std::string>{"begin", "take 0 (0 listed)", "release (1 listed)",
+                                        "take 1 (1 listed)", "release (2 listed)",
+                                        "take 2 (2 listed)", "release (2 listed)", "end"}));
+    EXPECT_EQ(r.ui.messages, (std::vector<std::string>{"Done."}));
+}
+
 TEST(ExtractionRun, EveryFileFailingStillEndsWithDone) {
     RunFixture r;
     r.inputs.add("/nowhere/a.pptx");
@@ -115,6 +195,17 @@
     EXPECT_EQ(r.reporter.steps(), (std::vector<int>{106, 106}));
     EXPECT_EQ(r.ui.messages, (std::vector<std::string>{"Done."}));
     EXPECT_EQ(r.ui.pointer, PointerMode::Default);
+}
+
+TEST(ExtractionRun, FileThatCannotBeOpenedIsReleasedBeforeTheNextIsTaken) {
+    RunFixture r(Extra::Files);
+    r.inputs.add("/nowhere/a.pptx");
+    r.file("/d/2.pptx", {{"b@example.com"}});
+    r.run.PushButton8_Click();
+    EXPECT_EQ(r.reporter.steps(), (std::vector<int>{106}));
+    EXPECT_EQ(r.files.log,
+              (std::vector<std::string>{"begin", "take 0 (0 listed)", "release (0 listed)",
+                                        "take 1 (0 listed)", "release (1 listed)", "end"}));
 }
 
 TEST(ExtractionRun, RunningHostAsksAndNoEndsTheRun) {
@@ -174,6 +265,23 @@
     EXPECT_TRUE(r.reporter.errors.empty());
 }
 
+TEST(ExtractionRun, RefusedSecondStartLeavesTheFilesOfTheRunAlone) {
+    RunFixture r(Extra::Files);
+    r.file("/d/1.pptx", {{"a@example.com b@example.com"}});
+    int nested = 0;
+    r.pump = [&] {
+        if (nested++ == 0) {
+            r.run.PushButton8_Click();
+        }
+    };
+    r.run.PushButton8_Click();
+    EXPECT_EQ(r.ui.messages,
+              (std::vector<std::string>{std::string(kAlreadyRunningMessage), "Done."}));
+    // Neither a second begin nor an early end comes from the refused start.
+    EXPECT_EQ(r.files.log, (std::vector<std::string>{"begin", "take 0 (0 listed)",
+                                                     "release (2 listed)", "end"}));
+}
+
 TEST(ExtractionRun, RowsRemovedDuringTheRunAreNeverReadAndAddedRowsWait) {
     RunFixture r;
     r.file("/d/1.pptx", {{"a@example.com"}});
@@ -195,6 +303,27 @@
               (std::vector<std::string>{"a@example.com", "c@example.com", "d@example.com"}));
     EXPECT_TRUE(r.reporter.errors.empty());
     EXPECT_EQ(r.automation.state->instancesStarted, 3);
+}
+
+TEST(ExtractionRun, RemovedRowsAreStillTakenFromTheFilesAndAddedRowsAreNot) {
+    RunFixture r(Extra::Files);
+    r.file("/d/1.pptx", {{"a@example.com"}});
+    r.file("/d/2.pptx", {{"b@example.com"}});
+    r.file("/d/3.pptx", {{"c@example.com"}});
+    // Leaves 2 rows, so the branch fires once, while row 1 is being read.
+    r.pump = [&] {
+        if (r.inputs.rows.size() == 3) {
+            r.inputs.removeAt(0);
+            r.inputs.removeAt(0);
+            r.inputs.add("/d/added.pptx");  // no such deck: reading it would be reported
+        }
+    };
+    r.run.PushButton8_Click();
+    EXPECT_EQ(r.files.begunWith,
+              (std::vector<std::string>{"/d/1.pptx", "/d/2.pptx", "/d/3.pptx"}));
+    EXPECT_EQ(r.files.takes, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(r.results.rows, (std::vector<std::string>{"a@example.com", "c@example.com"}));
+    EXPECT_TRUE(r.reporter.errors.empty());
 }
 
 TEST(ExtractionRun, GuardThatCannotReadTheHostsNameLetsTheRunGoAhead) {
@@ -263,30 +392,13 @@
 }
 
 TEST(ExtractionRun, ProgressIsToldBeforeEachRowAndIsOverBeforeDone) {
-    struct Recorded : RunProgress {
-        std::vector<std::string>* log;
-        void reading(std::size_t row, std::size_t rows) override {
-            log->push_back(std::to_string(row) + "/" + std::to_string(rows));
-        }
-        void over() override { log->push_back("over"); }
-    };
-    std::vector<std::string> log;
-    Recorded progress;
-    progress.log = &log;
-    FailingInputRows inputs;
-    RecordingResults results;
-    ScriptedUi ui;
-    RecordingReporter reporter;
-    ScriptedAutomation automation;
-    SeenAddressesSlot slot;
-    // The fields after slot are an empty pump, a null pointer and the progress receiver.
-    ExtractionRun run({inputs, results, ui, reporter, automation, slot, {}, nullptr, &progress});
-    automation.state->files["/d/1.pptx"] = deckOf({{"a@example.com"}});
-    inputs.add("/d/1.pptx");
-    inputs.add("/d/1.pptx");
-    run.PushButton8_Click();
-    // reading gets the one-based row number and the row count before each row, and over comes
-    // before the "Done." message.
-    EXPECT_EQ(log, (std::vector<std::string>{"1/2", "2/2", "over"}));
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Done."}));
-}
+    RunFixture r(Extra::Progress);
+    r.file("/d/1.pptx", {{"a@example.com"}});
+    r.file("/d/2.pptx", {{"b@example.com"}});
+    r.run.PushButton8_Click();
+    // reading gets the one-based row number and the row count before the row's address is listed,
+    // and over comes while the "Done." message has not been shown.
+    EXPECT_EQ(r.progress.log, (std::vector<std::string>{"1/2 (0 listed)", "2/2 (1 listed)",
+                                                        "over (0 shown)"}));
+    EXPECT_EQ(r.ui.messages, (std::vector<std::string>{"Done."}));
+}
